The test that checks the mode of a replaced output sets the process umask to 022, but puts the old value back only if the run succeeds. When the run fails, the test ends early and the rest of the test process keeps 022 instead of the user's own mask. The user's umask should come back however the test ends, so that one failure cannot affect the tests after it.

The test needs a known umask because its expected permissions follow from it: 0666 without 022 is 0644. It calls umask(022), keeps the returned value in mask, asserts that the exit status is 0, and then calls umask(mask). The trouble is the order of the last two steps. When ASSERT_EQ fails, it returns from the test body at once, so umask(mask) is never reached. An exception thrown out of run would skip it in the same way, since GoogleTest can catch it and go on to the next test.

Take a user whose umask is 077 and a run that exits with status 1. Under the present lines, the test fails as it should, but the process stays at 022. A later test in the same process that creates a file with mode 0666 then gets 0644 where the user's mask would give 0600. TempDir creates its directories through create_directories, so these would come out as 0755 rather than 0700. With the restore tied to a scope, the same failing run still fails the test, and the mask is 077 again when the body returns. If the run exits with 0, both forms restore 077.

The smallest repair would be to store the outcome, restore the mask and assert afterwards. That handles the failed assertion but not an exception, and it breaks again as soon as someone puts another assertion between the two umask calls. Replacing ASSERT_EQ with EXPECT_EQ has the same weakness, and it would also let the test go on to inspect the mode of a header that the failed run probably did not replace. I prefer a small guard whose constructor sets the mask and keeps the old one, and whose destructor restores it. The destructor runs on an ordinary exit from the scope, on the early return and during unwinding, and the assertion can stay fatal.

The guard must not be copyable, because a second destructor call could set the mask again at a time when other code expects a different value. It also needs a name in the test: an unnamed temporary would restore the mask at the end of its own statement, before the run starts. I put the guard and the run in their own braces, so that the user's mask is back before the permissions are read. Reading them does not depend on the umask, so the expected value remains 0644.

The comment beside the call says that the old value is put back after the run, which is exactly what fails today, so it has to describe the scope instead. The existing assertions already pin down the mode of the output, and I keep both. A test of the restore after a failure would need a deliberately failing assertion inside the suite, which is more machinery than a destructor with a single call deserves.

@@ -452,6 +452,22 @@
               (std::vector<std::string>{"hero.bmp", "hero.chr", "hero.h", "hero.pal"}));
 }
 
+// Sets the umask for one scope. It belongs to the whole process, so a value left behind would also
+// decide the modes of the files that later tests create.
+struct UmaskScope {
+    // umask has no way to read the mask without setting it: the call that sets the new one returns
+    // the old one, which is kept for the destructor.
+    explicit UmaskScope(mode_t mask) : saved(umask(mask)) {}
+    // A destructor also runs when a failed ASSERT returns from the test early or an exception
+    // leaves it.
+    ~UmaskScope() { umask(saved); }
+    // A copy would set the old mask a second time, at a moment of its own.
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+    mode_t saved;
+};
+
 // Replacing an output must not carry over the mode of the file that was there. The old header is
 // readable by its owner alone, while the new one should get what the umask leaves of 0666.
 TEST(Run, OutputsGetTheModeOfANewFile) {
@@ -461,11 +477,12 @@
     write_file(dir.file("hero.h"), {});
     fs::permissions(dir.file("hero.h"), fs::perms::owner_read | fs::perms::owner_write);
     // The umask is set so that the result does not depend on the user's own: 0666 without 022 is
-    // 0644, the permissions expected below. It belongs to the process, so the old value is put
-    // back after the run.
-    const mode_t mask = umask(022);
-    ASSERT_EQ(run({input}).exit_status, 0);
-    umask(mask);
+    // 0644, the permissions expected below. The braces end its scope right after the run, and the
+    // old value comes back even if the assertion fails.
+    {
+        const UmaskScope scope(022);
+        ASSERT_EQ(run({input}).exit_status, 0);
+    }
     EXPECT_EQ(fs::status(dir.file("hero.h")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read);
